When a session queues several songs, such as a story week, one song whose chart is missing or whose music does not decode ends the whole session: the match goes straight to the Entry scene, although playable songs may still be waiting behind it. The player loses the rest of the week because of one bad song. The match should pass over such a song and go on with the next one in the queue. A skipped song must not count as finished. If the last queued song cannot be played, the match should leave for Entry as it does today.

LoadSongData tries to load only the head of the session's queue. It has two branches for a song that cannot be played: one for a chart that `charts->Find` does not return, and one for a chart whose `inst` is null. Both branches log an error, set `match->songInfo` to null, call `LoadScene("Entry")` and return. Neither asks whether another song is waiting, so a single bad song has the same effect as a session with nothing left to play.

Take a queue of "b" and "c" at normal difficulty, where "b" has no chart and "c" is fine. Under the present lines `current` is "b_normal", the error says that the match is being left, and the player lands in Entry while "c" is still queued. Under the new lines "b" leaves the queue, the error says that the match goes on with the next song, and LoadSongData runs again with "c" at the head, so `songInfo` ends up pointing to the chart of "c". With a queue of "b" alone, both versions log the same text, null `songInfo` and load Entry.

I put the decision into one small helper, SkipUnplayableSong, which both branches use. It refuses when fewer than two songs are queued and otherwise erases the head. Refusing on the last song matters for compatibility: a session of one song keeps its queue exactly as it is now, and the existing way out to Entry stays the only ending for it. The size check also means that the helper never erases from an empty queue.

The obvious alternative is CompleteSong, which also takes a song out of the queue. However, SessionData documents it as counting the song as finished, and it records the song in CompletedSongs. A song nobody could hear should not be listed there, so erasing the first entry of RemainingSongs is the honest operation. CompleteSong also removes the first entry equal to a name, which is a search I do not need, because the song in question is by definition the head.

To move on, the branch calls LoadSongData again and returns. A loop around the body would work too, but it would reindent both failure branches and the successful ending for the same result. Each repeated call happens only after the queue has become one entry shorter, so the depth is bounded by the number of queued songs and the recursion always ends. Calling `LoadScene("GamePlay")` after the skip would also reach the next song, but it would tear down and rebuild a scene that has not begun its match.

The music branch needs some care with order. It marks the song unavailable through `session->curSongName()`, which reads the head of the queue. After a skip that call would name the next song, and a good song would be marked as broken. I therefore read the id before the skip and pass it to MarkSongUnavailable. The mark is still made whether or not another song follows, so the menus learn of the broken music in both cases. The missing-chart branch makes no such mark today, and I leave that alone.

The stage setup after loading already asks the session for `curSongName()` at that point, so the theme follows the song that will really be played. I add a comment there, because the order now matters more than before. Other components that read the current song in their own start-up, before this controller runs, could still hold the skipped name; that still has to be checked. If every queued song is bad, each is skipped in turn until one remains, and that one leads to Entry. The queue then holds only the last song, where it would have held all of them before.

Tests should pin down a queue whose head has no chart, and one whose head has a chart without music, each followed by a playable song. They should check that `songInfo` is the second chart, that no scene load is pending, that the skipped song is absent from CompletedSongs, and that in the music case only the broken song is marked unavailable. Two more cases are worth having: a queue of two bad songs, which must end in Entry with a null `songInfo`, and a single bad song, whose queue must stay untouched.

@@ -39,6 +39,16 @@
         analytics->FireEvent(event, {{"song_name", CurrentSong()}});
 }
 
+// Takes a song that cannot be played off the head of the queue if another one waits behind it, and
+// tells whether it did. The last song stays in the queue: there is nothing to go on with, and the
+// caller leaves the match. CompleteSong would not do here, since it counts the song as finished.
+bool SkipUnplayableSong(bopper::SessionData& session) {
+    std::vector<std::string>& queue = session.RemainingSongs;
+    if (queue.size() < 2) return false;
+    queue.erase(queue.begin());
+    return true;
+}
+
 // The separator goes only between items: "a" and "b" with "==" give "a==b", one item gives itself,
 // and an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
@@ -114,6 +124,8 @@
     match->gameState->SetState(GameState::ParseSongNoteSuccess);
 
     const bopper::SessionData* session = Session();
+    // The song name is read only now: LoadSongData may have skipped songs, and the stage has to
+    // suit the one that is played.
     if (_theme && session) {
         // A Creative session without a theme model falls through to the theme chosen by song name.
         if (session->Mode == ScreenType::Creative && session->themeModel())
@@ -126,7 +138,9 @@
 }
 
 // Ends in one of two ways: songInfo points to a chart that has music, or songInfo is null and the
-// way to the Entry scene has begun. Each failing branch must do both and return.
+// way to the Entry scene has begun. A song that cannot be played is skipped while another one waits
+// behind it: the function then calls itself for the new head of the queue, which is one song
+// shorter each time. A failing branch that skips nothing must null songInfo, load Entry and return.
 void GameController::LoadSongData() {
     bopper::SessionData* session = Session();
     if (!session) Log::Error("[GameController] | LoadSongData | no GlobalDataManager: there is no session to play");
@@ -144,7 +158,13 @@
     SongInfoAsset* chart = charts ? charts->Find(current) : nullptr;
     if (!chart) {
         // The library has said what is missing; a match cannot start without its chart.
-        Log::Error("[GameController] | LoadSongData | no chart for " + current + "; leaving the match");
+        const bool skipped = SkipUnplayableSong(*session);
+        Log::Error("[GameController] | LoadSongData | no chart for " + current +
+                   (skipped ? "; going on with the next song" : "; leaving the match"));
+        if (skipped) {
+            LoadSongData();
+            return;
+        }
         match->songInfo = nullptr;
         LoadScene("Entry");
         return;
@@ -153,9 +173,17 @@
         // Music that is there but does not decode (the menus only look for the file): without it
         // there is no song clock, and the match would wait for ever. The menus show the song as
         // unavailable from now on.
-        Log::Error("[GameController] | LoadSongData | the music of " + current + " cannot be played; leaving the match");
+        // The id is read before the skip, after which curSongName names the next song.
+        const std::string songId = session->curSongName();
+        const bool skipped = SkipUnplayableSong(*session);
+        Log::Error("[GameController] | LoadSongData | the music of " + current + " cannot be played" +
+                   (skipped ? "; going on with the next song" : "; leaving the match"));
         if (GlobalDataManager* data = GlobalDataManager::Instance())
-            data->MarkSongUnavailable(session->curSongName(), "its music cannot be played");
+            data->MarkSongUnavailable(songId, "its music cannot be played");
+        if (skipped) {
+            LoadSongData();
+            return;
+        }
         match->songInfo = nullptr;
         LoadScene("Entry");
         return;
